A UTF-16 text file on the local disk is shown properly, but the same file packed with gzip, xz, zstd, bzip2 or lz4 is not. Its unpacked bytes are treated as if they were already readable text, so the content box stops at the first zero byte, which in UTF-16 is usually the first or second character. The user sees almost nothing and is told nothing. A packed file whose text starts as UTF-16 should show that text whole, in either byte order, with or without a byte-order mark. Other packed files should show as they do now.

`TakeDecodedRest` treats packing and UTF-16 as alternatives. When `compression` is gzip it returns `gzipRest(fd)` at once, and it runs `SniffText` only when `compression` is `Compression::none`. For xz, zstd, bzip2 and lz4 it goes straight on to the spill file with the unpacking decoder. So nothing asks what encoding the unpacked text is in.

The content box ends a text at its first NUL, and that rule turns the missing question into lost text. Take a gzip file that holds "hi" and a line feed in little-endian UTF-16 with a mark: the unpacked bytes are FF FE 68 00 69 00 0A 00. Today those bytes reach the box unconverted, so the text ends after FF FE 68: two stray mark bytes and an "h". The same text in big-endian without a mark begins with 00, so the box is empty. Neither case is a decoding failure, so no message comes either.

The question therefore has to be put to the unpacked text. `SniffText` already answers it for a plain file, by a mark or by the pattern of zero bytes, and I want the same judgement here so that packing a file does not change how it reads. What is missing is a piece of unpacked text to give it, and a decoder that does both conversions in sequence.

To get that piece I unpack the start of the file through a second, short-lived decoder. `PushDecoder` suits this because it takes a byte budget, and with `kSniffBytes` as the budget a file that expands enormously cannot make the probe expensive in memory. I rely on it handing over the text up to the budget before it reports being over, which is what its contract suggests and what a test with a long text would confirm.

The 64 KiB head that is already at hand would be a tempting input for the probe, but it is not enough. A bzip2 or lz4 decoder may give nothing until it has a whole block, and a block can be much larger than that head. So `unpackedHead` reads on from the descriptor until it has enough text, the file ends, or decoding stops. It starts no read at or beyond 4 MiB, because a file can also go on for long without giving any text. If the probe finds no text within that bound, the form is unknown and the file takes the path it takes today.

The probe must not disturb the real reading, which starts at the beginning of the file. It uses `pread` with its own offset, so the position of the descriptor stays at zero for whichever builder comes next. It also runs only after the check that `rest->offset` is 0, so a rest from the middle of a file is never probed. Its cost is that the first stretch is decoded twice, on the calling thread. For most formats that is a block or so of input, which I accept.

For the conversion I chain two existing decoders inside one `StreamDecoder`: the unpacker writes into a buffer, and the transcoder from `MakeUtf16Decoder` reads from it. This way the spill file path and the path that holds the text in memory both work without knowing that there are two stages. `DecodedContent` can also be built over another content, so transcoding on top of a `GzipContent` would be possible, but that would serve gzip alone, and the transcoding layer would probably not learn why the gzip pass stopped. The chain serves all five packings and keeps the failure.

The delicate part is the contract of `Decode`: a caller calls again only while a call has taken or written something. The chain can make progress that the caller does not see, for instance when the unpacker empties its internal state into the buffer and the transcoder is left with half a UTF-16 unit. So `PackedUtf16Decoder::Decode` runs both stages until the output room is used up or neither stage moves. Bytes that the transcoder has not taken are moved to the front of the buffer and wait for the next ones.

Failures need an order. If the archive is corrupt or cut short, the text unpacked before that point should still be shown, so the unpacker's failure is kept back while the transcoder finishes the buffer with `last` set. After that the unpacker's failure is reported ahead of the transcoder's. An archive cut in the middle of a character may upset both stages, and the damaged archive is the cause that the user should read. With `DecodeFailure::trailing`, all the text is converted first and the remark follows.

With this in place, the eight example bytes are sniffed as `utf16le`, the decoder is wrapped, and the content becomes 68 69 0A, since the transcoder drops the mark. The big-endian text without a mark gives the same three bytes. A gzip file of plain ASCII or UTF-8 text is sniffed as unknown or `utf8`, so it still returns through `gzipRest` and keeps its random access. Unpacked UTF-16 has to be converted from its start, so a gzip file of that kind goes through the streamed path instead, which means disk space or the memory limit now applies to it.

Plain files keep their behaviour. With `Compression::none` the form comes from `head` as before, and the two UTF-16 forms still go to `utf16Rest`. The local flags `utf16` and `bigEndian` only let that choice and the new one share a single judgement.

Tests should cover each packing with UTF-16 in both byte orders, with and without a mark, and compare the whole text. One text should be longer than 64 KiB, so that the buffer wraps and surrogate pairs fall across its edge, and one bzip2 or lz4 file should have a first block larger than 64 KiB when packed. A truncated gzip file of UTF-16 should keep its readable start and give the words for a cut archive. Last, a packed UTF-8 text, with and without its mark, should read exactly as it does now.

@@ -3,8 +3,9 @@
  * TakeDecodedRest sniffs a head, takes the stream's descriptor only if a decoder is called for,
  * and passes it to one of four builders. gzipRest, utf16Rest and streamedRest hand over content
  * whose stop is told later through LateWords, while heldRest decodes to the end first and puts the
- * stop in its result. The Body functions apply the same sniffing to streams already being read,
- * joined with the charset an HTTP server named.
+ * stop in its result. A packed file is sniffed once more by the text it unpacks to, and UTF-16
+ * found there is transcoded as it is unpacked. The Body functions apply the same sniffing to
+ * streams already being read, joined with the charset an HTTP server named.
  */
 #include "located/DecodedRest.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 #include "platform/decode/GzipContent.h"
 #include "platform/decode/MarkSkipped.h"
 #include "platform/decode/PushDecoder.h"
+#include "platform/decode/StreamDecoder.h"
 #include "platform/decode/TextChoice.h"
 #include "platform/decode/TextSniff.h"
 #include "platform/decode/Utf16Content.h"
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 64 * 1024;
+// Where the search for a packed file's first text gives up. A decoder may give nothing before it
+// has a whole block, and an lz4 block holds up to 4 MiB.
+constexpr std::uint64_t kProbeBytes = std::uint64_t{4} << 20;
 
 // The first bytes of the file the stream has open, looked at through a descriptor of their own
 // so that the stream stays where it is.
@@ -97,6 +103,79 @@
     int m_fd;
 };
 
+// The first text a packed file holds, up to kSniffBytes of it. Read with pread, so that the
+// descriptor stays at the start for the content that takes it.
+std::string unpackedHead(const OwnedDescriptor& fd, Compression compression) {
+    std::string text;
+    PushDecoder push(MakeStreamDecoder(compression), kSniffBytes,
+                     [&text](std::string_view piece) { text.append(piece); });
+    std::vector<char> block(kReadBytes);
+    std::uint64_t offset = 0;
+    while (offset < kProbeBytes) {
+        const ssize_t n =
+            ::pread(fd.Get(), block.data(), block.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) push.Finish();
+        if (n <= 0) break;
+        offset += static_cast<std::uint64_t>(n);
+        // Enough text, or a failure: what came before it is judged all the same.
+        if (!push.Push(std::string_view(block.data(), static_cast<std::size_t>(n)))) break;
+    }
+    return text;
+}
+
+// Unpacks a file and turns the UTF-16 text it holds into UTF-8, as one decoder.
+class PackedUtf16Decoder : public StreamDecoder {
+public:
+    PackedUtf16Decoder(std::unique_ptr<StreamDecoder> unpacker, bool bigEndian)
+        : m_unpacker(std::move(unpacker)),
+          m_transcoder(MakeUtf16Decoder(bigEndian)),
+          m_utf16(kReadBytes) {}
+
+    Step Decode(const char* in, std::size_t inSize, char* out, std::size_t room,
+                bool last) override {
+        Step total;
+        // A caller stops calling when nothing was taken or written, so both stages run until
+        // neither moves: bytes that only reached m_utf16 would not show in the result.
+        for (;;) {
+            Step unpacked;
+            if (!m_unpackerDone && m_held < m_utf16.size()) {
+                unpacked = m_unpacker->Decode(in + total.read, inSize - total.read,
+                                              m_utf16.data() + m_held, m_utf16.size() - m_held,
+                                              last);
+                total.read += unpacked.read;
+                m_held += unpacked.written;
+                m_unpackerDone = m_unpacker->Ended() || m_unpacker->Failed();
+            }
+            const Step text = m_transcoder->Decode(m_utf16.data(), m_held, out + total.written,
+                                                   room - total.written, m_unpackerDone);
+            total.written += text.written;
+            m_held -= text.read;
+            std::memmove(m_utf16.data(), m_utf16.data() + text.read, m_held);
+            if (m_transcoder->Ended() || m_transcoder->Failed()) {
+                // The unpacker's failure is told only here, once all it gave is transcoded, and
+                // before the transcoder's: a cut archive may also end inside a character.
+                if (m_unpacker->Failed())
+                    fail(m_unpacker->Failure());
+                else if (m_transcoder->Failed())
+                    fail(m_transcoder->Failure());
+                else
+                    end();
+                return total;
+            }
+            const bool moved = unpacked.read + unpacked.written + text.read + text.written > 0;
+            if (!moved || total.written == room) return total;
+        }
+    }
+
+private:
+    std::unique_ptr<StreamDecoder> m_unpacker;
+    std::unique_ptr<StreamDecoder> m_transcoder;
+    std::vector<char> m_utf16;  // unpacked, not transcoded yet: the first m_held bytes
+    std::size_t m_held = 0;
+    bool m_unpackerDone = false;
+};
+
 TakenContent gzipRest(OwnedDescriptor& fd) {
     TakenContent taken;
     taken.later = std::make_shared<LateWords>();
@@ -238,14 +317,17 @@
         taken.content = std::make_unique<HeldContent>();
         return taken;
     }
-    // The gzip and UTF-16 builders don't use the decoder made above; for them it only showed that
-    // the file needs decoding.
-    if (compression == Compression::gzip) return gzipRest(fd);
-    if (compression == Compression::none) {
-        const TextSniff::Form form = SniffText(head).form;
-        if (form == TextSniff::Form::utf16le || form == TextSniff::Form::utf16be)
-            return utf16Rest(fd, form == TextSniff::Form::utf16be);
-    }
+    // A packed file is judged by the text it holds, any other by its own first bytes.
+    const TextSniff::Form form =
+        SniffText(compression == Compression::none ? head : unpackedHead(fd, compression)).form;
+    const bool bigEndian = form == TextSniff::Form::utf16be;
+    const bool utf16 = bigEndian || form == TextSniff::Form::utf16le;
+    // gzipRest and utf16Rest don't use the decoder made above; for them it only showed that the
+    // file needs decoding.
+    if (compression == Compression::gzip && !utf16) return gzipRest(fd);
+    if (compression == Compression::none && utf16) return utf16Rest(fd, bigEndian);
+    // Packed UTF-16 is streamed whatever its packing: gzipRest would show its bytes unconverted.
+    if (utf16) decoder = std::make_unique<PackedUtf16Decoder>(std::move(decoder), bigEndian);
     SpillFile::Options options;
     options.pastNulLimit = memoryLimit;
     // The decoder is moved only when a spill file was made, so it is still there for heldRest
